When a sequencer test fails, its output says too little. The stepping checks and the two-thread checks report a bare true or false, or just a count, so nobody can tell which of the swell's two stops was wrong. The MIDI stepping table prints two unlabelled numbers. A broken save in the store-and-recall thread test also takes down the whole test program, because the test returns while its second thread is still running. Failures in these places should state the registration or MIDI case in readable words, and the remaining tests should still run. What is checked must not become weaker.

These tests mostly ask one question: does a step hold the whole registration it should hold? The swell has two stops, and the threaded tests rely on step 0 having both drawn and step 1 having neither. A half-recalled step would show one of each. The useful fact in a failure is therefore the pair of flags, and the present checks reduce that pair to a single boolean before googletest sees it.

Take a save in which step 0 holds its first stop on and its second off. The present check is `ASSERT_TRUE ((bool) step[0] && (bool) step[1])`, so the output says that the expression is false where true is expected. The same text appears if both stops are off, or if the first is off and the second on. Yet those cases point to different faults: a mixed pair suggests interleaving, while two cleared flags suggest that the wrong step was stored.

That assertion has a second problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `stop` is still false and `other` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one broken save ends the process, and no later test gets to run. Better wording alone would not help much if the report is followed by an abort, so I treat the two as one job.

In the save-and-restore test the host thread only increments `brokenStates`. That is sensible, since the comment there wants assertions kept on the main thread, but the final check can then say no more than that the count is not 0. By then the offending state is gone. A race may show up once in many runs, so the first broken state is worth keeping as text.

The MIDI table has a smaller version of the same weakness. The second row, control channel 3 and note channel 4, fails with the trailing text "3 4". The reader has to find the row and work out which number is which, and the note is not printed at all. The explanations already exist for three of the rows, but as source comments, where the test output cannot use them.

I want one textual form for a registration: each stop as "on" or "off", in order, separated by spaces. Comparing such a string with `EXPECT_EQ` makes googletest print both the actual and the expected registration without any extra message. The half-recalled example above then reads "on off" against an expected "on on", which is exactly the information that is missing today.

The flags come from three sources: the live division, a step inside the sequencer, and a saved `juce::var`. `getStep` gives a step whose stops are a `std::vector<bool>`, so I let the formatting function take that type and have two small functions gather the other sources into it. The division is read through `getStopsCount` and `isStopEnabled`, both const and public. The saved state is read with the same indexing and `(bool)` casts that the thread tests use now.

An alternative is to keep the boolean expressions and stream both flags after each one. That needs the same pair written twice at each check, once in the condition and once in the message, and the two can drift apart. Splitting each check into one per stop is another option, but the output would then scatter a registration over separate failures. Comparing the whole text keeps the condition and its explanation identical.

No check may become weaker through this. "on on" requires both flags to be true, which is what the conjunctions require, and "off off" requires both to be false, which is what the negated disjunction requires. The text also depends on the number of stops, so a list of the wrong length no longer matches. In the stepping test the check after `stepForward` becomes slightly stronger: it looks at one swell stop today and will look at both. The comment there says that the empty step 1 is recalled, so both stops must be off. The stored step 0 is likewise checked for both stops, which were drawn before it was stored.

For the store-and-recall test I keep the 20000 iterations but end the loop at the first broken save, recording its index and its registration. Setting `stop` and joining `other` then happens on every ordinary path through the loop, and the expectation comes last. If iteration 17 reads "on off", the message is: save 17 holds step 0 as "on off". Today the same input produces a bare false and then a terminated process. A scope guard that joins the thread would also work, but it adds a class to solve what one deferred check solves.

For the host thread I keep the atomic counter and add an ordinary string beside it. Only the host thread writes that string, and the main thread reads it after `host.join()`, which orders the write before the read, so the string needs no lock. The condition uses `brokenStates++ == 0` behind the comparison, so the counter still counts each broken state and only the first one is stored. A state with step 0 mixed and step 1 clear would be reported as "step 0: on off, step 1: off off".

Building short strings makes each pass of these loops do a little more work outside the sequencer. I don't expect that to matter: `getPersistentState` already builds a JSON value for all the steps each time, which is probably far heavier than formatting a few flags. The strings are built after the state has been returned, and the sequencer's spin lock is held only while flags are copied, so the formatting does not lengthen the time the other thread waits.

In the MIDI table I turn the row comments into a first field that is printed on failure, and give the third row a description, since it has none now. The channel and note values and the expected steps stay as they are. The second row would then fail with "a key switch on another channel only plays (control channel 3, note 23 on channel 4)". The sentence says what is meant to happen and the labelled numbers say what was sent.

When everything passes, the tests should look the same as before, since these texts appear only on failure. What has to hold is that the expected strings follow from the setup: both swell stops on in step 0, both off in step 1. To try the wording by hand, one can temporarily change an expected registration and confirm that the output shows both sides and that the later tests still run. The helpers need only `<string>` and `<vector>` in addition to the headers already included.

@@ -11,7 +11,9 @@
 #include "calvor/engine.h"
 #include "support/organfixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,39 @@
   ]
 })";
 
+/** Stop flags in order, each "on" or "off", so that a failed comparison prints the whole
+    registration and not just that some part of it was wrong. */
+std::string stopsText (const std::vector<bool>& stops)
+{
+    std::string text;
+    for (const bool drawn : stops)
+    {
+        if (! text.empty())
+            text += " ";
+        text += drawn ? "on" : "off";
+    }
+    return text;
+}
+
+/** The stops of a division as they are drawn now. */
+std::string drawnStops (const calvor::Division& division)
+{
+    std::vector<bool> stops;
+    for (int i = 0; i < division.getStopsCount(); ++i)
+        stops.push_back (division.isStopEnabled (i));
+    return stopsText (stops);
+}
+
+/** The stops of the first division, the swell, in one step of a saved state. */
+std::string savedStops (const juce::var& state, int step)
+{
+    const auto& saved = state["steps"][step]["divisions"][0]["stops"];
+    std::vector<bool> stops;
+    for (int i = 0; i < saved.size(); ++i)
+        stops.push_back ((bool) saved[i]);
+    return stopsText (stops);
+}
+
 class SequencerTest : public testing::Test
 {
 protected:
@@ -81,18 +116,17 @@
     // clears dirty.
     sequencer.stepForward();
     EXPECT_EQ (sequencer.getCurrentStep(), 1);
-    EXPECT_FALSE (swell.isStopEnabled (0));
+    EXPECT_EQ (drawnStops (swell), "off off");
     EXPECT_FALSE (sequencer.dirty.load());
 
     sequencer.stepBackward();
-    EXPECT_TRUE (swell.isStopEnabled (0));
-    EXPECT_TRUE (swell.isStopEnabled (1));
+    EXPECT_EQ (drawnStops (swell), "on on");
 
     // Nothing happens past either end, not even a store.
     swell.enableStop (0, false);
     sequencer.stepBackward();
     EXPECT_EQ (sequencer.getCurrentStep(), 0);
-    EXPECT_TRUE (sequencer.getStep (0).divisions[0].stops[0]);
+    EXPECT_EQ (stopsText (sequencer.getStep (0).divisions[0].stops), "on on");
     // Selecting without capture jumps straight to the last step, from which stepping forward does
     // nothing.
     sequencer.setStep (31, false);
@@ -176,16 +210,18 @@
 {
     struct Case
     {
+        // What the case shows, printed when it fails.
+        const char* description;
         int controlChannel, noteChannel, note;
         int expectedStep;
     };
     // A control channel of 0 lets notes on any channel step; otherwise only notes on that channel
     // step.
     const Case cases[] = {
-        { 0, 7, 23, 1 }, // any channel steps
-        { 3, 4, 23, 0 }, // another channel only plays
-        { 3, 3, 23, 1 },
-        { 0, 1, 22, 0 }, // back at step 0: nothing
+        { "with control channel 0 a key switch on any channel steps", 0, 7, 23, 1 },
+        { "a key switch on another channel only plays", 3, 4, 23, 0 },
+        { "a key switch on the control channel steps", 3, 3, 23, 1 },
+        { "the backward key does nothing at step 0", 0, 1, 22, 0 },
     };
     for (const auto& c : cases)
     {
@@ -193,7 +229,9 @@
         engine->midiControlChannel = c.controlChannel;
         engine->noteOn (c.note, c.noteChannel);
         engine->noteOff (c.note, c.noteChannel);
-        EXPECT_EQ (sequencer.getCurrentStep(), c.expectedStep) << c.controlChannel << " " << c.noteChannel;
+        EXPECT_EQ (sequencer.getCurrentStep(), c.expectedStep)
+            << c.description << " (control channel " << c.controlChannel << ", note " << c.note
+            << " on channel " << c.noteChannel << ")";
     }
 
     engine->midiControlChannel = 0;
@@ -249,15 +287,19 @@
     });
     // Neither thread stores anything here, so each save must show step 0 with both stops drawn,
     // even while the other thread's recall is running.
-    for (int i = 0; i < 20000; ++i)
+    // A broken save ends the loop and is reported once the other thread is joined: returning
+    // from the test with that thread still running would end the whole test program.
+    std::string brokenSave;
+    for (int i = 0; i < 20000 && brokenSave.empty(); ++i)
     {
         sequencer.setStep (0, false);
-        const auto state = sequencer.getPersistentState();
-        const auto& step = state["steps"][0]["divisions"][0]["stops"];
-        ASSERT_TRUE ((bool) step[0] && (bool) step[1]);
+        const auto stops = savedStops (sequencer.getPersistentState(), 0);
+        if (stops != "on on")
+            brokenSave = "save " + std::to_string (i) + " holds step 0 as \"" + stops + "\"";
     }
     stop = true;
     other.join();
+    EXPECT_TRUE (brokenSave.empty()) << brokenSave;
 }
 
 TEST_F (SequencerTest, SavingAndRestoringWhileProgramsChange)
@@ -269,16 +311,17 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> brokenStates { 0 };
+    // The first broken state as text: written by the host thread, read only after it is joined.
+    std::string firstBrokenState;
     std::thread host ([&] {
         while (! stop.load())
         {
             const auto state = sequencer.getPersistentState();
-            const auto& first = state["steps"][0]["divisions"][0]["stops"];
-            const auto& second = state["steps"][1]["divisions"][0]["stops"];
-            // Counts any save in which either step is not whole, rather than asserting, because
-            // gtest assertions belong on the main thread.
-            if (! ((bool) first[0] && (bool) first[1] && ! (bool) second[0] && ! (bool) second[1]))
-                ++brokenStates;
+            const auto saved = "step 0: " + savedStops (state, 0) + ", step 1: " + savedStops (state, 1);
+            // Counts any save in which either step is not whole and keeps the text of the first,
+            // rather than asserting, because gtest assertions belong on the main thread.
+            if (saved != "step 0: on on, step 1: off off" && brokenStates++ == 0)
+                firstBrokenState = saved;
             // Restoring straight away recalls the saved current step while the audio thread is
             // moving between steps.
             sequencer.setPersistentState (state);
@@ -298,12 +341,12 @@
     stop = true;
     host.join();
 
-    EXPECT_EQ (brokenStates.load(), 0);
+    EXPECT_EQ (brokenStates.load(), 0) << "the first broken state holds " << firstBrokenState;
     // After the race, recalling each step must still give the registration it began with.
     sequencer.setStep (0, false);
-    EXPECT_TRUE (swell.isStopEnabled (0) && swell.isStopEnabled (1));
+    EXPECT_EQ (drawnStops (swell), "on on") << "step 0 recalled after the race";
     sequencer.setStep (1, false);
-    EXPECT_FALSE (swell.isStopEnabled (0) || swell.isStopEnabled (1));
+    EXPECT_EQ (drawnStops (swell), "off off") << "step 1 recalled after the race";
 }
 
 } // namespace
